Several checks in the tests for the option reader, the stop signals and the JPEG encoder can pass while the behaviour they guard is broken. An option that loses a value of "-" looks the same as one that kept it, a closed descriptor counts as readable, and one signal test leaves its SIGTERM handler behind, which can hide a failure in the next. The second encoder failure is checked only by its return value. Each of these checks should fail when its behaviour breaks, and the signal tests should leave signal handling as they found it.

The weaknesses here share one shape: the code under test is probably fine, but the check cannot tell the right outcome from a wrong one. A test like that is worse than a missing one, because it reads as coverage. I want to go through the places where a broken result and a correct result look identical to the assertion, and make them differ, without loosening any check that exists.

The first is how `read_all` prints an item. It writes "-" when `item.value` is null, but "-" is also a perfectly good value, since an option that takes a value takes the next word whatever it looks like. For the words `--name` and `-`, a correct reader gives "option:0:--name:-". A reader that recognised `--name` but left `value` null gives the same text, "option:0:--name:-", so no expectation could separate the two.

Printing "(none)" for a null value resolves that. The correct reader still gives "option:0:--name:-", while one that loses the value gives "option:0:--name:(none)". I considered leaving the last field out altogether, but then the four-field form would hold for some items and not for others, and an argument containing a colon could be misread. A fixed marker keeps one shape for every item. The expectations that end in ":-" for a missing value have to follow, and the case of `--name` followed by `-` belongs next to the one where `--flag` is taken as a value, because it is the case the old text could not express.

The second is `readable`. It asks `poll` for POLLIN and accepts any return of 1. But `poll` also returns 1 when it only has an error to report: a positive descriptor number that is closed comes back with POLLNVAL in `revents`. So if `stop.fd()` named a pipe that had been closed, the helper would answer true and the test would agree that the descriptor is readable. With the error bits examined, the same input gives a return of 1 but a result of false.

I could require POLLIN in `revents` instead. I prefer to reject POLLERR and POLLNVAL, because a pipe whose write end is closed may report only POLLHUP, and a read on it returns at once, which is readable in the sense that waiters care about. How the signal makes the pipe readable is the business of `StopSignals`, and the helper should not fix that choice. There is also no check that the descriptor is quiet before the signal, so one that was readable from the start would pass. Asserting the negative beside `stop.wait(0)`, before anything is raised, makes the later positive mean something.

The third concerns signal state shared between tests. The standing-request test gives SIGTERM the `ignore` handler and passes null for the old action, so nothing can put the earlier handling back. After `StopSignals` is destroyed, SIGTERM is correctly returned to `ignore`, and there it stays. When both signal tests run in one process, the next one starts with SIGTERM quietly swallowed rather than in its usual state.

That leak weakens the next test directly. `SecondSignalEnds` checks that SIGTERM stays caught by expecting its handler to differ from SIG_DFL. If `StopSignals` failed to install anything for SIGTERM, the handler would still be the leftover `ignore`, which is not SIG_DFL, and the expectation would hold. Run alone from default handling, the same fault would be detected. A check whose strength depends on which test ran before it needs a known starting point of its own.

A small scoped class, `KnownHandling`, suits both tests: it installs `ignore`, keeps the earlier action, and restores it in its destructor. Restoring by hand at the end of the test would be shorter, but the ASSERT macros return from the function early and would skip it. The objects are declared outside the block that holds `stop`, so `StopSignals` gives its signals back first and the earlier handling returns last. In `SecondSignalEnds`, SIGTERM must then be neither SIG_DFL nor `ignore`, which leaves the known handler no way to pass for a caught signal.

With known handling in place for SIGINT as well, the restoring side can be checked fully. Today the first test looks only at SIGTERM after the block, although its comment speaks of the signals in the plural, so a destructor that forgot SIGINT would go unnoticed. The second-ends mode is the more interesting one, because there SIGINT has already gone to SIG_DFL while `stop` is alive, and `StopSignals` promises to give back the handling from before it, not the last one in force. Both tests should therefore expect `ignore` for both signals once `stop` is gone. A helper, `handler_of`, reads the current handler and records a failure if `sigaction` itself fails, so a handler that could not be read cannot pass silently.

The last is the encoder. The first failing call is followed by checks that `out` is empty and `error` is not. The second failing call, with the refused sampling factors, checks only the return value. Simply repeating the two checks after it would prove nothing, since `out` is already empty and `error` already holds a message from the first failure. An encoder that returned false without touching either would satisfy them. Filling `out` with three bytes and clearing `error` before the call makes the checks depend on the second failure alone: the untouched case now leaves three bytes and an empty message, and both expectations fail. The encoder's contract promises an empty result and a reason on every such failure, so this asks for nothing new.

None of this needs a change outside the tests, and the raised signals stay the same. I avoid raising SIGINT a second time in `SecondSignalEnds`, because its default effect would end the test process; reading the handler is enough. What remains to confirm is that the whole test program passes in its normal order and with the two signal tests run individually, since independence from order is part of what this is meant to give.

@@ -26,7 +26,7 @@
   OptionReader reader(args, TABLE, dashes_end_options);
   for (OptionItem item = reader.next(); item.kind != OptionKind::end; item = reader.next()) {
     items.push_back(std::string(KINDS[int(item.kind)]) + ":" + std::to_string(item.id) + ":" + *item.word + ":" +
-                    (item.value != nullptr ? *item.value : "-"));
+                    (item.value != nullptr ? *item.value : "(none)"));
   }
   return items;
 }
@@ -39,13 +39,15 @@
   } cases[] = {
       {{}, false, {}},
       // A value is the next word, whatever it looks like.
-      {{"--name", "--flag", "-v"}, false, {"option:0:--name:--flag", "option:2:-v:-"}},
+      {{"--name", "--flag", "-v"}, false, {"option:0:--name:--flag", "option:2:-v:(none)"}},
+      {{"--name", "-"}, false, {"option:0:--name:-"}},
       {{"--verbose", "x", "-", "--name"}, false,
-       {"option:2:--verbose:-", "argument:0:x:-", "argument:0:-:-", "missing:0:--name:-"}},
+       {"option:2:--verbose:(none)", "argument:0:x:(none)", "argument:0:-:(none)", "missing:0:--name:(none)"}},
       // No "--opt=value" form, no bundled short options.
-      {{"--name=a", "-vv", "--"}, false, {"unknown:0:--name=a:-", "unknown:0:-vv:-", "unknown:0:--:-"}},
+      {{"--name=a", "-vv", "--"}, false,
+       {"unknown:0:--name=a:(none)", "unknown:0:-vv:(none)", "unknown:0:--:(none)"}},
       {{"--flag", "--", "--flag", "--", "-v"}, true,
-       {"option:1:--flag:-", "argument:0:--flag:-", "argument:0:--:-", "argument:0:-v:-"}},
+       {"option:1:--flag:(none)", "argument:0:--flag:(none)", "argument:0:--:(none)", "argument:0:-v:(none)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -55,24 +57,56 @@
 
 void ignore(int) {}
 
+// Gives a signal the handler `ignore`, which is neither the default nor
+// StopSignals' own, and puts the earlier handling back when it goes.
+class KnownHandling {
+ public:
+  explicit KnownHandling(int number) : number_(number) {
+    struct sigaction known = {};
+    known.sa_handler = ignore;
+    sigemptyset(&known.sa_mask);
+    ok_ = sigaction(number_, &known, &earlier_) == 0;
+  }
+  ~KnownHandling() {
+    if (ok_) sigaction(number_, &earlier_, nullptr);
+  }
+  KnownHandling(const KnownHandling&) = delete;
+  KnownHandling& operator=(const KnownHandling&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  bool ok_ = false;
+  struct sigaction earlier_ = {};
+};
+
+// The handler a signal has now.
+auto handler_of(int number) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  // poll() counts a closed descriptor too.
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 // A signal is a request that stays: every waiter sees it, the watcher calls
 // back once, and the signals' earlier handling comes back afterwards.
 TEST(StopSignals, SignalIsAStandingRequest) {
-  struct sigaction before = {};
-  before.sa_handler = ignore;
-  sigemptyset(&before.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
+  KnownHandling interrupt(SIGINT);
+  KnownHandling terminate(SIGTERM);
+  ASSERT_TRUE(interrupt.ok() && terminate.ok());
   {
     StopSignals stop({SIGINT, SIGTERM}, StopSignals::second_ignored);
     ASSERT_TRUE(stop.ok());
     StopSignals another({SIGHUP}, StopSignals::second_ignored);
     EXPECT_FALSE(another.ok());  // one at a time
     EXPECT_FALSE(stop.wait(0));
+    EXPECT_FALSE(readable(stop.fd()));
     EXPECT_EQ(stop.caught(), 0);
     std::atomic<int> calls{0};
     ASSERT_TRUE(stop.watch([&] { calls++; }));
@@ -87,23 +121,27 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(stop.caught(), SIGTERM);
   }
-  struct sigaction after = {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, &ignore);
+  EXPECT_EQ(handler_of(SIGINT), &ignore);
+  EXPECT_EQ(handler_of(SIGTERM), &ignore);
 }
 
 // With second_ends the signal that came goes back to its default effect;
-// the others stay caught.
+// the others stay caught. Afterwards both have their earlier handling.
 TEST(StopSignals, SecondSignalEnds) {
-  StopSignals stop({SIGINT, SIGTERM}, StopSignals::second_ends);
-  ASSERT_TRUE(stop.ok());
-  raise(SIGINT);
-  EXPECT_TRUE(stop.wait(-1));
-  struct sigaction now = {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_NE(now.sa_handler, SIG_DFL);
+  KnownHandling interrupt(SIGINT);
+  KnownHandling terminate(SIGTERM);
+  ASSERT_TRUE(interrupt.ok() && terminate.ok());
+  {
+    StopSignals stop({SIGINT, SIGTERM}, StopSignals::second_ends);
+    ASSERT_TRUE(stop.ok());
+    raise(SIGINT);
+    EXPECT_TRUE(stop.wait(-1));
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+    EXPECT_NE(handler_of(SIGTERM), &ignore);
+  }
+  EXPECT_EQ(handler_of(SIGINT), &ignore);
+  EXPECT_EQ(handler_of(SIGTERM), &ignore);
 }
 
 // A failure inside libjpeg is a result with libjpeg's reason, not the end of
@@ -117,7 +155,11 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(error.empty());
   options.factors = {5, 5, 1, 1};  // sampling factors libjpeg refuses
+  out = {1, 2, 3};  // what the first failure left must not pass for the second's
+  error.clear();
   EXPECT_FALSE(jpeg_encode({pixels.data(), 16, 16, 48}, options, &out, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(jpeg_encode({pixels.data(), 16, 16, 48}, JpegEncodeOptions{}, &out, &error));
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(jpeg_read_size(out, &width, &height));
